When shelvexhost does not come up for a test, the exception from the HostProcess constructor is hard to read. A crash appears as "exit status -1". A server that is silent for ten seconds can be reported with "exit status 0", although the fixture stopped it itself. What the server had already printed on standard output is left out, and an empty standard error leaves the message ending in a bare colon. Please reword these startup failures so that they say how the server ended, how long the wait was, and what each output stream held. Successful starts must behave as before.

The HostProcess constructor reads the server's standard output until it has two lines, and three situations send it to the `fail` lambda: the deadline passes, the read gives no more data, or one of the two lines lacks the expected prefix or a colon. In all three cases `fail` calls `Stop()`, builds one string from `what`, `exit_code_` and `Errors()`, removes the temporary file and throws. That string is all a developer gets when a server test fails during startup, so its wording deserves some care.

The first weakness is the number in parentheses. `Stop()` gives -1 when a signal ended the server or when it had to be killed, and the message prints that value as "exit status -1". No process exits with that status. The number is an internal marker, and the reader has to know the convention to see that the server probably crashed.

The second weakness is that the status can mislead. On a timeout the server is normally still alive, so `Stop()` sends SIGTERM and the status describes the answer to that signal. Take a server that prints `listening on 127.0.0.1:4001`, then hangs before the second line, and still shuts down cleanly. Today the message is "shelvexhost did not start listening (exit status 0): " followed by whatever is on standard error, possibly nothing. It reads as if the server had ended successfully by itself, and it hides that the first listener was already up.

That hidden line is the third weakness. `text` holds everything read so far, but `fail` is defined before `text` and cannot use it. For the hanging server above, the printed address is the best clue to where startup stopped. With the new wording the message begins "shelvexhost did not start listening within 10 seconds (after SIGTERM: exit status 0)". It then has a "standard output:" part with the address line and, if the server logged nothing, a last line "standard error: (nothing)".

I want two small helpers in front of `NewErrorsFile`. `DescribeEnd` turns the exit code into words and puts "after SIGTERM: " in front when the caller asks for it. `LabelledText` produces one labelled part of the message and says "(nothing)" for an empty stream. Keeping the words there leaves the order of work in `fail` easy to check: stop the server, collect the texts, remove the file, throw. That order matters, because `Errors()` has to read the file before it is removed, and stopping first gives the server the chance to write its last lines.

I considered reporting the signal number, since a segmentation fault and an abort point to different bugs. However, `Stop()` returns only -1 for both, and its callers rely on that contract; several server tests compare the result with 0. Getting the number would mean taking the waiting and killing apart just to serve a message. "ended by a signal" already corrects the false statement, and a server that aborts usually explains itself on standard error, which the message includes. The phrase also stays true when `Stop()` had to kill a server that ignored SIGTERM.

The choice of prefix depends on the failure. When the read reports end of file, the server has normally exited by itself, so its status stands alone. A server that writes `cannot open store` to standard error and exits with status 2 gives "shelvexhost ended before it listened (exit status 2): cannot open store" today. The new message keeps the part up to the closing parenthesis, then shows "standard output: (nothing)" and the error text under "standard error:". If the same server crashes, the parentheses hold "ended by a signal" instead of "exit status -1".

For a wrong address line the server may be running or may have just ended, and the constructor does not know which. I use the SIGTERM prefix there too, because the signal is sent before the status is collected, and the comment on `DescribeEnd` says only that the end may be an answer to it. The sentence that quotes the offending line stays as it is. The added standard output part is still useful, because the other line may show what went wrong.

The number of seconds comes from `kStartTimeout`, so the text follows the constant if someone changes it. Trailing line ends are dropped from each stream, which avoids blank lines between the parts; a stream that holds only line ends therefore also counts as "(nothing)". Moving `text` above the lambda changes nothing else, since it is still empty when the loop begins. The exception type stays `std::runtime_error`, and the normal path through the loop and the port parsing is untouched.

A test could point SHELVEX_HOST_PROGRAM at small scripts. One that exits with status 2 after writing to standard error should give that status and both labelled parts. One that kills itself should give "ended by a signal" and no "-1". One that prints two unrelated lines should have both of them in the message. The timeout case costs ten seconds per run, so I would probably check it by hand. I also still have to check that no existing test compares the whole old message, since the text after the parentheses now has a different layout.

@@ -3,8 +3,10 @@
  * runs a command to its end and collects standard output and standard error through two pipes;
  * RunHost does the same for the host program. HostProcess starts the server on system-chosen
  * loopback ports and learns them from the two address lines the server prints. It sends the
- * server's standard error to a temporary file, and Stop ends the server. Pipe and SpawnSetup own
- * the descriptors and spawn attributes and release them in their destructors.
+ * server's standard error to a temporary file, and Stop ends the server. When the server does not
+ * print those lines, the constructor throws a message that tells how the server ended and quotes
+ * both of its output streams. Pipe and SpawnSetup own the descriptors and spawn attributes and
+ * release them in their destructors.
  */
 #include "tests/support/host_process.h"
 
@@ -142,6 +144,23 @@
     text.append(buffer, static_cast<size_t>(got));
   ::close(fd);
   return text;
+}
+
+// Words for how the server ended, made from the exit code that Stop gives. That code is -1 for
+// every end by a signal, which is no status a process can exit with, so it is not printed as one.
+// `after_sigterm` marks an end that may only be the answer to the SIGTERM sent by Stop.
+std::string DescribeEnd(int exit_code, bool after_sigterm) {
+  std::string end =
+      exit_code < 0 ? "ended by a signal" : "exit status " + std::to_string(exit_code);
+  return after_sigterm ? "after SIGTERM: " + end : end;
+}
+
+// One part of a failure message, on lines of its own: the label, then the text without its
+// trailing line ends. An empty stream is reported as such, so that the message never just breaks
+// off after a colon.
+std::string LabelledText(const std::string& label, std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return "\n" + label + (text.empty() ? ": (nothing)" : ":\n" + text);
 }
 
 fs::path NewErrorsFile() {
@@ -246,14 +265,19 @@
   output_fd_ = output.ReleaseRead();
 
   // Read the two lines of addresses; the server prints nothing else on standard output.
-  auto fail = [this](const std::string& what) {
-    Stop();
-    std::string message = what + " (exit status " + std::to_string(exit_code_) + "): " + Errors();
+  std::string text;
+  // Stops the server and throws `what` together with how the server ended, the standard output
+  // read so far and the standard error. Stop comes first, so that the last lines the server writes
+  // while it ends are in the message too.
+  auto fail = [this, &text](const std::string& what, bool after_sigterm) {
+    int exit_code = Stop();
+    std::string message = what + " (" + DescribeEnd(exit_code, after_sigterm) + ")" +
+                          LabelledText("standard output", text) +
+                          LabelledText("standard error", Errors());
     std::error_code error;
     fs::remove(errors_file_, error);
     throw std::runtime_error(message);
   };
-  std::string text;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::count(text.begin(), text.end(), '\n') < 2) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -263,10 +287,15 @@
     // fail throws.
     int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) fail("shelvexhost did not start listening");
+    if (ready == 0) {
+      fail("shelvexhost did not start listening within " + std::to_string(kStartTimeout.count()) +
+               " seconds",
+           true);
+    }
     char buffer[256];
     ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got <= 0) fail("shelvexhost ended before it listened");
+    // The server has normally ended by itself here, so its status is its own.
+    if (got <= 0) fail("shelvexhost ended before it listened", false);
     text.append(buffer, static_cast<size_t>(got));
   }
   std::size_t first_end = text.find('\n');
@@ -278,7 +307,8 @@
   for (int i = 0; i < 2; ++i) {
     std::size_t colon = lines[i].rfind(':');
     if (!lines[i].starts_with(prefixes[i]) || colon == std::string::npos) {
-      fail("shelvexhost printed \"" + lines[i] + "\" instead of \"" + prefixes[i] + "ADDR:PORT\"");
+      fail("shelvexhost printed \"" + lines[i] + "\" instead of \"" + prefixes[i] + "ADDR:PORT\"",
+           true);
     }
     *ports[i] = std::atoi(lines[i].c_str() + colon + 1);
   }
